In the diagnostic graph, the blue left axis and the red right axis are drawn by two copies of the same statements, so a change to one is easily missed in the other. Have both axes follow one description, with the drawn output unchanged.

DrawDiagnosticAxes draws its two vertical axes with two runs of four calls: set the text colour, set the pen, draw the ticks, draw the title. The runs differ only in six inputs: the x position (L or R), the AxisRange, the fallback step, the PointTrace, the colour and the TickStyle. Everything else is repeated, including B as the base, T as the title's anchor, layout.yTitle and the centred alignment. Anyone who adjusts the title or the step handling has to do it twice, and a slip such as y1r left in the Y2 run would still compile.

I put the four calls into a local lambda, drawYAxis, which takes those six inputs, and call it once for L and once for R. A lambda suits this better than a free function, because canvas, layout, T and B are already in scope and would otherwise become more parameters. A loop over both axes would need a small struct just to carry the six values. The colour needs no parameter of its own: BluePen is built from RgbBlue and RedPen from RgbRed, so pen.colour is exactly the text colour set today. The local names y1r, y2r, y1 and y2 then serve only the two calls, so I read those members from plot directly.

The order of calls matters, since a recording canvas in a test probably compares it. Y1 still comes entirely before Y2, and within each axis the colour and pen are set before the ticks, and the ticks are drawn before the title.

Take a plot with L = 60 and R = 660, where y1r.Step is 0 and y2r.Step is 200. Today the left axis is drawn at x = 60 in blue with FallbackY1Step, and the right one at x = 660 in red with step 200. With drawYAxis, StepOr receives the same pairs and gives the same steps, at the same positions and in the same colours. A test should pin down the colour, the position and the fallback step of each axis separately, because swapped arguments are the one new mistake this form allows.

@@ -71,11 +71,7 @@
     // clang before 16 refuses for bindings.
     const int L = plot.L, T = plot.T, R = plot.R, B = plot.B;
     const AxisRange& xr = plot.xr;
-    const AxisRange& y1r = plot.y1r;
-    const AxisRange& y2r = plot.y2r;
     const double xscale = plot.xscale;
-    const PointTrace& y1 = plot.y1;
-    const PointTrace& y2 = plot.y2;
     canvas.setPen(BlackPen);
     canvas.setFont(canvas.isPrinting() ? CanvasFont::Print : CanvasFont::Screen);
     DrawOpenBox(canvas, L, T, R, B);
@@ -88,19 +84,17 @@
     DrawWholeText(canvas, {L, B + layout.titleTop, R, B + layout.titleBottom},
                   PlotQuantityNames[plot.xq], TextAlign::Centre);
 
-    canvas.setTextColour(RgbBlue);
-    canvas.setPen(BluePen);
-    DrawYAxisTicks(canvas, L, B, y1r.Min, y1r.Max, StepOr(y1r.Step, FallbackY1Step), y1.scale,
-                   layout.y1Ticks);
-    DrawWholeText(canvas, Offset(L, T, layout.yTitle), PlotQuantityNames[y1.quantity],
-                  TextAlign::Centre);
-
-    canvas.setTextColour(RgbRed);
-    canvas.setPen(RedPen);
-    DrawYAxisTicks(canvas, R, B, y2r.Min, y2r.Max, StepOr(y2r.Step, FallbackY2Step), y2.scale,
-                   layout.y2Ticks);
-    DrawWholeText(canvas, Offset(R, T, layout.yTitle), PlotQuantityNames[y2.quantity],
-                  TextAlign::Centre);
+    const auto drawYAxis = [&](int32_t x, const AxisRange& range, int32_t fallbackStep,
+                               const PointTrace& trace, const Pen& pen, const TickStyle& ticks) {
+        canvas.setTextColour(pen.colour);
+        canvas.setPen(pen);
+        DrawYAxisTicks(canvas, x, B, range.Min, range.Max, StepOr(range.Step, fallbackStep),
+                       trace.scale, ticks);
+        DrawWholeText(canvas, Offset(x, T, layout.yTitle), PlotQuantityNames[trace.quantity],
+                      TextAlign::Centre);
+    };
+    drawYAxis(L, plot.y1r, FallbackY1Step, plot.y1, BluePen, layout.y1Ticks);
+    drawYAxis(R, plot.y2r, FallbackY2Step, plot.y2, RedPen, layout.y2Ticks);
 }
 
 // The points of both traces, each joined to the one before it.
